The test that reads the shipped command files back exports every laminate element type at a single orientation of 10 degrees. SHELL99 is the only type written with failure criteria, always with maximum stress and Tsai-Wu set together. A mix-up of those two keys, or a mishandled negative orientation, would go unnoticed. So would a Tsai-Wu check lost between the SHELL99 dialog and the file, or wrong defaults when OK is pressed straight after choosing another type. Please cover these cases, keep all existing checks, and split the long test by subject so that a failure says what broke.

`ShippedCommandFilesReadBackInFeUnits` is one long test that does several jobs. It loads eight macros, sets millimetre and newton scales, and defines the lambdas `checkLimits` and `check`. It then loops over seven element types and finishes with an export of plies as SOLID64 materials. The checks on each file are thorough, but the inputs that produce the files hardly vary, and that is where I see the weakness.

The clearest gap is in the criteria. The loop sets `VRX_an_fcstress` and `VRX_an_fctsaiche` from the same condition, `c.row == 1`, so they are either both 1 or both 0. The expected keys are therefore `{1, 0}, {2, 1}, {3, 1}` for SHELL99 and three zeros for the other types. If a macro wrote the Tsai-Wu check under key 2 and maximum stress under key 3, both expectations would still hold.

Varying the two checks independently closes that gap. With only Tsai-Wu set on SHELL99, the file has to read back as `{1, 0}, {2, 0}, {3, 1}`. Swapped keys would give `{2, 1}` and `{3, 0}` and fail at once. The four combinations of two booleans are cheap to run, and the combination tested today remains one of them. I keep this to SHELL99, because that is the type for which the present test already establishes how the checks map to the keys.

The second gap is the orientation. It is a constant 10.0, so the layer angles 0, 45, -45 and 90 are expected as 10, 55, -35 and 100. A macro that dropped the sign of the orientation would pass. At -30 the same layers must read back as -30, 15, -75 and 60, and such a macro would write 30 for the first layer instead. I run all seven types at both 10 and -30, so the positive case stays covered.

I choose -30 deliberately. Every resulting angle lies between -90 and 90, so the expectation is simply the sum of layer angle and orientation, which is the rule the present check already states. A larger negative value would push the -45 layer below -90. That would raise the question of whether angles are normalised there, and nothing in the present checks settles it.

The third gap concerns how the values get into the options. The loop opens the KEYOPT dialog through Parameters, cancels it, and then writes the variables directly. That isolates the macros well, but it never shows that a check made by a user ends up in the file. I add an export in which control 502 of the SHELL99 dialog is set or cleared, the dialog is accepted, and the file is checked afterwards. Only `VRX_an_fcstress` is written directly there, to hold key 2 at 0.

In that dialog case I always pick row 1 of combo 160, both with the check set and with it cleared. What matters is the check itself, so the form stays fixed while the check changes. This test leaves the orientation alone. A new export should start at 0, so its expected angles are the plain layer angles, which gives the unturned lay-up a read-back as well.

The fourth gap follows from the same Parameters click. Since the loop always presses it "for the type's defaults first", a laminate file is never written by choosing another type and pressing OK straight away. The new case sets the element number to 7 in the SHELL91 dialog, then selects SHELL99 and presses OK. `VRX_an_eid` must be 1 again, `VRX_an_fctsaicom` must be 0, and the file must contain `ET,1,SHELL99`.

That last test does not run the complete file check. The check needs to know which criteria are set, and here they come from the defaults of SHELL99. I would have to assume the default of the maximum stress check, so I assert only the values that the export is known to restore and the element type line.

For the structure, I turn the lambdas into members of a fixture derived from the existing one. Its `SetUp` loads the macros and sets the scales. Appending more loops to the present test would be the smaller change, but the test is already hard to follow, and a failed export ends it before the later types and the plies are reached. With separate tests, a ply failure and a criteria failure are reported under their own names. A failed export then returns only from the helper, so the remaining cases still run.

A small struct describes one laminate export: the list row, the element name, whether the layers are sections, the orientation and the two checks. The same record drives the dialog and supplies the expected values, so the two cannot drift apart as they could with `c.row == 1` written out three times. Selecting an entry of the type list always takes the same two calls, so that pair becomes a static helper which `Press` also uses.

The layer index needs care. Today `firstLayer` is computed from the first `RMODIF` command met in the loop and then applied to the later files with real constants. This ties SHELL99 and SOLID46 to the numbering SHELL91 uses. I keep it as fixture state, filled by the first such file of a test, so the comparison survives within the test that covers all types. A test that exports only SHELL99 derives the index from its own first file.

Output names matter as well once a type is exported more than once in a test. Names built from the row number would repeat, and an export that returned `DLG_OK` without writing could then be judged by the file of the run before. I number the files by a counter instead, so each check reads the file of its own export.

None of the existing assertions goes away. The material constants, the ten limits per table, the thicknesses, the fault list, the empty message list and the `VRG_LamAngle` comparison now apply to every export made through the helper. The ply test keeps its body and only calls the limit check by its new name. I also add the standard headers for `std::map`, `std::string` and `std::vector`, because the fixture relies on those types directly.

@@ -1,7 +1,8 @@
 // The ANSYS MAPDL export: the element types each item type offers, the KEYOPT
 // defaults a new export and a switch of type bring, the KEYOPT dialogs and
 // their rules, the failures, and the shipped command files read back in FE
-// units.
+// units: every laminate element type at two export orientations, and SHELL99
+// with each choice of its maximum stress and Tsai-Wu checks.
 #include "apdl_checker.h"
 #include "feexchange_support.h"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,13 +81,19 @@
         return RunDriven(drivers, [&] { return AppRunDialog(nullptr, "FEXPORTNASTRANDLG", FeExportAnsysDlgProc, type); });
     }
 
+    // Selects the entry `row` of the element type list, as a click on it does.
+    static void SelectEntry(kvDialog* dialog, int row)
+    {
+        AppListBox_Select(row, AppGetControl(dialog, EntryList));
+        AppDispatchMessage(AnyWidget(dialog), EntryList, EV_SELECTION);
+    }
+
     // Selects the entry `row` of the element type list and presses `button`,
     // then Cancel.
     static Driver Press(int row, int button)
     {
         return [row, button](kvDialog* dialog) {
-            AppListBox_Select(row, AppGetControl(dialog, EntryList));
-            AppDispatchMessage(AnyWidget(dialog), EntryList, EV_SELECTION);
+            SelectEntry(dialog, row);
             Click(dialog, button);
             Click(dialog, DLG_CANCEL);
         };
@@ -143,10 +153,8 @@
 
     // Selecting another type without pressing anything keeps the values.
     RunExport(IT_LAMINATE, [](kvDialog* dialog) {
-        AppListBox_Select(1, AppGetControl(dialog, EntryList));
-        AppDispatchMessage(AnyWidget(dialog), EntryList, EV_SELECTION);
-        AppListBox_Select(0, AppGetControl(dialog, EntryList));
-        AppDispatchMessage(AnyWidget(dialog), EntryList, EV_SELECTION);
+        SelectEntry(dialog, 1);
+        SelectEntry(dialog, 0);
         Click(dialog, ParametersButton);
         Click(dialog, DLG_CANCEL);
     }, params);
@@ -297,23 +305,35 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// One export of the fixture's laminate: what the export dialog is given and
+// what the file must show for it.
+struct LaminateExport {
+    int row;             // in the element type list
+    const char* element; // the name in the ET command
+    bool sections;       // layers in SECDATA commands, otherwise in RMODIF
+    double orientation = 10.0;
+    bool maxStress = false; // the maximum stress check
+    bool tsaiWu = false;    // the Tsai-Wu check
+};
+
 // The shipped command files pass the checker and read back the plies'
 // constants, their failure limits (a TB,FAIL table a material: strains, and
 // stresses in MPa, compressive ones negative) and the lay-up's thicknesses
 // and angles (turned by the export orientation) in FE units, millimetres and
 // newtons.
-TEST_F(AnsysExportTest, ShippedCommandFilesReadBackInFeUnits)
-{
-    LoadShippedMacros({"fxan_shell91", "fxan_shell99", "fxan_shell131", "fxan_shell181", "fxan_shell181_ext",
-                       "fxan_shell281", "fxan_solid46", "fxan_solid64"});
-    SetFeUnitScales(1000.0, 1.0, 1.0, 0.0, 0.001); // mm, N: moduli in MPa
-    const double layerT[] = {0.125, 0.25, 0.25, 0.125};
-    const double layerAngle[] = {0.0, 45.0, -45.0, 90.0};
-    const Handle layerPly[] = {cfrp, gfrp, gfrp, cfrp};
-    const double orientation = 10.0;
+class ApdlCommandFileTest : public AnsysExportTest {
+protected:
+    void SetUp() override
+    {
+        AnsysExportTest::SetUp();
+        LoadShippedMacros({"fxan_shell91", "fxan_shell99", "fxan_shell131", "fxan_shell181", "fxan_shell181_ext",
+                           "fxan_shell281", "fxan_solid46", "fxan_solid64"});
+        SetFeUnitScales(1000.0, 1.0, 1.0, 0.0, 0.001); // mm, N: moduli in MPa
+    }
 
     // Strain limits are constants 1 to 4 and 7, stresses 10 to 13 and 16.
-    auto checkLimits = [](const apdl_checker::FailTable& table, const Limits& limits) {
+    static void CheckLimits(const apdl_checker::FailTable& table, const Limits& limits)
+    {
         const int strain[] = {1, 2, 3, 4, 7}, stress[] = {10, 11, 12, 13, 16};
         const double sign[] = {1, -1, 1, -1, 1};
         ASSERT_EQ(table.limits.size(), 10u);
@@ -321,8 +341,19 @@
             EXPECT_NEAR(table.limits.at(strain[j]), sign[j] * limits.strain[j], 1e-12) << j;
             EXPECT_NEAR(table.limits.at(stress[j]), sign[j] * limits.stress[j] * 1e-6, 1e-9) << j;
         }
-    };
-    auto check = [&](const std::string& text, bool sections, int firstLayer, const std::map<int, double>& criteria) {
+    }
+
+    // Reads `text` back as the file of the export `e`: its element type, and
+    // for every layer the thickness, the turned angle, the ply's constants,
+    // the criteria keys and the failure limits.
+    void CheckFile(const std::string& text, const LaminateExport& e)
+    {
+        const double layerT[] = {0.125, 0.25, 0.25, 0.125};
+        const double layerAngle[] = {0.0, 45.0, -45.0, 90.0};
+        const Handle layerPly[] = {cfrp, gfrp, gfrp, cfrp};
+        const std::map<int, double> criteria = {
+            {1, 0.0}, {2, e.maxStress ? 1.0 : 0.0}, {3, e.tsaiWu ? 1.0 : 0.0}};
+        EXPECT_NE(text.find(std::string("ET,1,") + e.element + "\n"), std::string::npos) << text;
         std::vector<std::string> faults;
         const auto commands = apdl_checker::ReadCommands(text, faults);
         EXPECT_EQ(faults, std::vector<std::string>{}) << text;
@@ -330,16 +361,18 @@
         ASSERT_EQ(materials.size(), 4u) << text;
         const auto tables = apdl_checker::FailTables(commands);
         ASSERT_EQ(tables.size(), 4u) << text;
-        const auto rows = apdl_checker::Numbers(commands, sections ? "SECDATA" : "RMODIF");
+        const auto rows = apdl_checker::Numbers(commands, e.sections ? "SECDATA" : "RMODIF");
         ASSERT_EQ(rows.size(), 4u) << text;
+        if (!e.sections && firstLayer == 0)
+            firstLayer = (static_cast<int>(rows[0][1]) - 13) / 3 + 1;
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(k);
-            const int mid = sections ? static_cast<int>(rows[k][1]) : static_cast<int>(rows[k][2]);
-            const double t = sections ? rows[k][0] : rows[k][4];
-            const double angle = sections ? rows[k][2] : rows[k][3];
+            const int mid = e.sections ? static_cast<int>(rows[k][1]) : static_cast<int>(rows[k][2]);
+            const double t = e.sections ? rows[k][0] : rows[k][4];
+            const double angle = e.sections ? rows[k][2] : rows[k][3];
             EXPECT_NEAR(t, layerT[k], 1e-12);
-            EXPECT_NEAR(angle, layerAngle[k] + orientation, 1e-12);
-            if (!sections) {
+            EXPECT_NEAR(angle, layerAngle[k] + e.orientation, 1e-12);
+            if (!e.sections) {
                 EXPECT_EQ(rows[k][1], 13 + 3 * (k + firstLayer - 1));
             }
             const auto& m = materials.at(mid);
@@ -354,32 +387,26 @@
             EXPECT_NEAR(m.at("DENS"), GetItemDoubleVar(VRP_rho, ply) * 1e-12, 1e-20);
             // Keys 1 maximum strain, 2 maximum stress, 3 Tsai-Wu.
             EXPECT_EQ(tables.at(mid).criteria, criteria);
-            checkLimits(tables.at(mid), LimitsOf(ply));
+            CheckLimits(tables.at(mid), LimitsOf(ply));
         }
-    };
-
-    struct Case {
-        int row;
-        const char* element;
-        bool sections;
-    };
-    const Case cases[] = {{0, "SHELL91", false},  {1, "SHELL99", false},     {2, "SHELL131", true},
-                          {3, "SHELL181", true},  {4, "SHELL181", true},     {5, "SHELL281", true},
-                          {6, "SOLID46", false}};
-    int firstLayer = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.element);
-        const std::string path = scratch / (std::to_string(c.row) + ".ans");
+    }
+
+    // Exports the laminate as `e` says, into a file of its own, and checks the
+    // file. The orientation and the checks are set in the options directly.
+    void ExportAndCheck(const LaminateExport& e)
+    {
+        SCOPED_TRACE(std::string(e.element) + " row " + std::to_string(e.row) + " at " +
+                     std::to_string(e.orientation) + (e.maxStress ? ", maximum stress" : "") +
+                     (e.tsaiWu ? ", Tsai-Wu" : ""));
+        const std::string path = scratch / (std::to_string(++exported) + ".ans");
         RecordedMessages().clear();
         ASSERT_EQ(RunExport(IT_LAMINATE,
                             [&](kvDialog* dialog) {
-                                AppListBox_Select(c.row, AppGetControl(dialog, EntryList));
-                                AppDispatchMessage(AnyWidget(dialog), EntryList, EV_SELECTION);
+                                SelectEntry(dialog, e.row);
                                 Click(dialog, ParametersButton); // the type's defaults first
-                                SetItemDoubleVar(orientation, VRX_orientation, Options());
-                                // SHELL99 with maximum stress and Tsai-Wu checked.
-                                SetItemIntVar(VRX_an_fcstress, c.row == 1 ? 1 : 0, Options());
-                                SetItemIntVar(VRX_an_fctsaiche, c.row == 1 ? 1 : 0, Options());
+                                SetItemDoubleVar(e.orientation, VRX_orientation, Options());
+                                SetItemIntVar(VRX_an_fcstress, e.maxStress ? 1 : 0, Options());
+                                SetItemIntVar(VRX_an_fctsaiche, e.tsaiWu ? 1 : 0, Options());
                                 Click(dialog, DLG_OK);
                             },
                             {{"ANSYSSHELL91", Cancel}, {"ANSYSSHELL99", Cancel}, {"ANSYSSHELL131", Cancel},
@@ -387,19 +414,91 @@
                             path),
                   DLG_OK);
         EXPECT_EQ(messages.Lines(), std::vector<std::string>{});
-        const std::string text = ReadText(path);
-        EXPECT_NE(text.find(std::string("ET,1,") + c.element + "\n"), std::string::npos) << text;
-        if (firstLayer == 0 && !c.sections) {
-            // The layer index of the macro language: the first RMODIF's place.
-            std::vector<std::string> faults;
-            firstLayer = (static_cast<int>(apdl_checker::Numbers(apdl_checker::ReadCommands(text, faults), "RMODIF")[0][1]) - 13) / 3 + 1;
+        CheckFile(ReadText(path), e);
+        EXPECT_EQ(GetDoubleVar(VRG_LamAngle), e.orientation);
+    }
+
+    // The layer index of the macro language: the place of the first RMODIF in
+    // the test's first file with real constants. The later files must agree.
+    int firstLayer = 0;
+    int exported = 0; // files written by ExportAndCheck
+};
+
+// A positive and a negative orientation: the turned angles run from -35 to
+// 100 and from -75 to 60 degrees.
+TEST_F(ApdlCommandFileTest, EveryLaminateElementTypeReadsBackAtBothOrientations)
+{
+    const LaminateExport types[] = {{0, "SHELL91", false}, {1, "SHELL99", false}, {2, "SHELL131", true},
+                                    {3, "SHELL181", true}, {4, "SHELL181", true}, {5, "SHELL281", true},
+                                    {6, "SOLID46", false}};
+    for (const double orientation : {10.0, -30.0}) {
+        for (LaminateExport e : types) {
+            e.orientation = orientation;
+            ExportAndCheck(e);
         }
-        check(text, c.sections, firstLayer,
-              c.row == 1 ? std::map<int, double>{{1, 0}, {2, 1}, {3, 1}} : std::map<int, double>{{1, 0}, {2, 0}, {3, 0}});
-        EXPECT_EQ(GetDoubleVar(VRG_LamAngle), orientation);
-    }
-
-    // Plies as SOLID64 materials.
+    }
+}
+
+// Each check sets its own key and leaves the other's at 0.
+TEST_F(ApdlCommandFileTest, CriteriaKeysFollowTheirOwnChecks)
+{
+    for (const bool maxStress : {false, true})
+        for (const bool tsaiWu : {false, true})
+            ExportAndCheck({1, "SHELL99", false, 10.0, maxStress, tsaiWu});
+}
+
+// The Tsai-Wu check as the user sets it in the SHELL99 dialog reaches the
+// file; the orientation stays at the 0 of a new export.
+TEST_F(ApdlCommandFileTest, TsaiWuCheckOfTheDialogReachesTheFile)
+{
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        const std::string path = scratch / (checked ? "checked.ans" : "unchecked.ans");
+        ASSERT_EQ(RunExport(IT_LAMINATE,
+                            [&](kvDialog* dialog) {
+                                SelectEntry(dialog, 1);
+                                Click(dialog, ParametersButton);
+                                SetItemIntVar(VRX_an_fcstress, 0, Options());
+                                Click(dialog, DLG_OK);
+                            },
+                            {{"ANSYSSHELL99", [&](kvDialog* dialog) {
+                                  AppSetCheck(dialog, 502, checked);
+                                  Pick(dialog, 160, 1);
+                                  Click(dialog, DLG_OK);
+                              }}},
+                            path),
+                  DLG_OK);
+        CheckFile(ReadText(path), {1, "SHELL99", false, 0.0, false, checked});
+    }
+}
+
+// OK right after choosing another element type writes the file with that
+// type's defaults, not with the values edited for the type before.
+TEST_F(ApdlCommandFileTest, OkOnAnotherElementTypeWritesWithItsDefaults)
+{
+    RunExport(IT_LAMINATE, Press(0, ParametersButton), {{"ANSYSSHELL91", [](kvDialog* dialog) {
+                  Type(dialog, 491, "7");
+                  Click(dialog, DLG_OK);
+              }}});
+    ASSERT_EQ(Var(VRX_an_eid), 7);
+
+    const std::string path = scratch / "switched.ans";
+    ASSERT_EQ(RunExport(IT_LAMINATE,
+                        [](kvDialog* dialog) {
+                            SelectEntry(dialog, 1);
+                            Click(dialog, DLG_OK);
+                        },
+                        {}, path),
+              DLG_OK);
+    EXPECT_EQ(Var(VRX_an_eid), 1);
+    EXPECT_EQ(Var(VRX_an_fctsaicom), 0); // SHELL99's Tsai-Wu form
+    const std::string text = ReadText(path);
+    EXPECT_NE(text.find("ET,1,SHELL99\n"), std::string::npos) << text;
+}
+
+// Plies as SOLID64 materials.
+TEST_F(ApdlCommandFileTest, PliesReadBackAsSolid64Materials)
+{
     const std::string path = scratch / "plies.ans";
     ASSERT_EQ(RunExport(IT_PLY, [](kvDialog* dialog) { Click(dialog, DLG_OK); }, {}, path), DLG_OK);
     std::vector<std::string> faults;
@@ -412,7 +511,7 @@
     const auto tables = apdl_checker::FailTables(commands);
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables.begin()->first, materials.begin()->first);
-    checkLimits(tables.begin()->second, LimitsOf(GetCurrentItem(IT_PLY)));
+    CheckLimits(tables.begin()->second, LimitsOf(GetCurrentItem(IT_PLY)));
 }
 
 } // namespace
